When radicale or the proxy fails to come up, the test failure only says that it did not start. It does not tell a process that exited from one that was killed by a signal or one that never took connections. Whatever the process wrote goes to the test's own stderr with no sign of who wrote it. The failure should say how the start went wrong. When a test fails, the output of the server and the proxy should be shown under their names. In a passing test that output should stay off the terminal.

WaitForPort returns a bool, and that bool merges two different outcomes. One condition joins `waitpid(pid, &status, WNOHANG) == pid` with the check against the 30 second deadline, and both return false. The status that waitpid fills in is never read. Start and Proxy can therefore only report "radicale did not start" or "the proxy did not start", although the exit code or signal number was available a moment earlier.

The second half of the problem is the output. The children call execl without touching their descriptors, so a Python traceback or a radicale warning lands on the stderr of the test binary. It appears there in passing and failing tests alike, and nothing says which of the two processes produced it. A failed execl is worse, because the child goes straight to `_exit(127)` without saying which program could not be run or why.

I want WaitForPort to return the reason as text, with an empty string meaning that the port takes connections. Keeping the bool and adding an out parameter would also work, but then each caller would have to combine two values. With a string, both callers become an if with an initializer that appends the text to the message they already have. The existing wording stays as the prefix, so anyone searching for it still finds it.

The two joined conditions have to be separated. If waitpid returns the pid, a small helper turns the status into "it exited with status N" or "it was killed by signal N". No other case can arise, because waitpid is called without WUNTRACED or WCONTINUED. If the deadline has passed, the text says that the process took no connections within 30 seconds. The polling interval and the deadline remain as they are.

Take a machine where /usr/bin/python3 is missing. At present the proxy child fails in execl and exits with 127, and the test prints "the proxy did not start" and nothing more. With the new lines the failure reads "the proxy did not start: it exited with status 127". The proxy's output then holds the perror line, "/usr/bin/python3: No such file or directory". For a radicale that rejects its config and exits with 1, the message ends in "it exited with status 1", and its own complaint is shown under its name.

Splitting the conditions also exposes a matter of pid ownership. Once waitpid has returned the pid, the child is reaped and the number no longer belongs to us, yet m_pid and m_proxy keep it. The destructor would later call kill and waitpid on m_proxy with that stale number. I pass the pid by reference and set it to -1 once the child is reaped. That is the value the header gives both members when there is no process, so the cleanup code probably needs no change, though the guards around the kill calls are worth a check.

A failed fork needs a branch of its own. It yields -1, and waitpid with -1 waits for any child, so on a process without children it also returns -1 and compares equal to pid. Today that happens to give a harmless false. With status left at 0, the new code would claim that the process exited with status 0, which is wrong. An early return that says the process could not be forked avoids this.

For the output, each child redirects stdout and stderr to a file in m_folder before execl. A pipe would need a reader thread, or it could fill up and block the server in the middle of a test. A file has neither problem, and it disappears together with the folder. I open it with O_APPEND, because CalendarSync_test stops and restarts its server, and the output from before the restart may be what explains a failure after it. If open fails, the child simply keeps the inherited descriptors, which is the present behaviour.

Buffering needs some care. Both programs probably run under Python, and the proxy certainly does. Python buffers stdout in blocks when it goes to a file, and SIGKILL gives it no chance to flush. Without a countermeasure, the last lines before the end would be the ones missing. Setting PYTHONUNBUFFERED in the child solves that, and because it happens after fork, the environment of the test process is not affected.

The destructor is the right place to show the output. By then the proxy has been killed and reaped, the folder still exists, and failures from anywhere in the test body are known, not only failures to start. I considered putting the text into the start failure itself, but a server that starts well and later answers with an error would then leave no trace, and doing both would print the same text twice. So the start failure says how the process ended, and the destructor prints what it wrote.

The test `testing::Test::HasFailure()` is not quite enough. When a test body throws, a local RadicaleServer is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. Checking `std::uncaught_exceptions()` as well covers that case. A server held as a fixture member is destroyed later, when the failure is already on record. If the whole test binary crashes, no destructor runs, but then the folder and its log files remain under /tmp and can be read there.

What a caller notices is a longer failure text and a quieter passing run, while the signatures in the header and the address that Proxy returns stay the same. To pin this down, I would point a start at something that exits at once and use EXPECT_NONFATAL_FAILURE to look for "it exited with status". A second check would be that a passing test with a restart prints neither heading. The existing sync tests should need no adjustment, since they depend on the server's answers and not on its stderr.

@@ -4,11 +4,13 @@
  * htpasswd user file and a config, and then starts the server. Start forks and execs radicale and
  * waits up to 30 seconds for the port to accept connections; Stop kills and reaps it, so the pair
  * can run again on the same port and data. Proxy forks a python script given the server's port,
- * and the destructor kills both processes and removes the folder.
+ * and the destructor kills both processes and removes the folder. What the two processes write goes
+ * to files in the folder; the destructor prints it when the test has failed.
  */
 #include "tests/support/RadicaleServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <fstream>
 #include <thread>
@@ -51,19 +54,58 @@
     return connected;
 }
 
-// Waits until the process takes connections on the port; false when it died or took too long.
-bool WaitForPort(pid_t pid, int port) {
+// Sends the standard output and error of a forked child to the end of a file, so that a restarted
+// server adds to what it wrote before. If the file cannot be opened, they stay those of the test.
+void SendOutputTo(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file >= 0) {
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    // The processes are ended with SIGKILL, which would lose what python still holds in a buffer.
+    setenv("PYTHONUNBUFFERED", "1", 1);
+}
+
+// Prints what a process wrote to its file, under its name; prints nothing when it wrote nothing.
+void ShowOutput(const char* name, const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty()) {
+        std::fprintf(stderr, "--- %s wrote:\n%s\n---\n", name, text.c_str());
+    }
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the process takes connections on the port and returns an empty text; when it died or
+// took too long, returns what went wrong. A process that died is reaped here, so its pid is set to
+// -1 and is not killed later, when the number may belong to another process.
+std::string WaitForPort(pid_t& pid, int port) {
+    if (pid < 0) {
+        return "it could not be forked";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Accepts(port)) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the child has exited, which ends the
         // wait early instead of polling a dead process for 30 seconds.
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it took no connections within 30 seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -108,6 +150,12 @@
         kill(m_proxy, SIGKILL);
         waitpid(m_proxy, nullptr, 0);
     }
+    // An exception that leaves the test body destroys a local server before gtest records the
+    // failure, so it is looked for as well.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        ShowOutput("radicale", m_folder / "radicale.log");
+        ShowOutput("the proxy", m_folder / "proxy.log");
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
@@ -120,14 +168,16 @@
     m_pid = fork();
     if (m_pid == 0) {
         const std::string config = (m_folder / "config").string();
+        SendOutputTo(m_folder / "radicale.log");
         execl("/usr/bin/radicale", "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/bin/radicale");
         // Ends a child whose exec failed without running the parent's exit handlers; WaitForPort
         // then sees it die.
         _exit(127);
     }
     // Ready when it takes connections; a server that died on start is seen at once.
-    if (!WaitForPort(m_pid, m_port)) {
-        ADD_FAILURE() << "radicale did not start";
+    if (const std::string problem = WaitForPort(m_pid, m_port); !problem.empty()) {
+        ADD_FAILURE() << "radicale did not start: " << problem;
     }
 }
 
@@ -154,12 +204,14 @@
         const std::string script = std::string(TAVELO_TEST_SUPPORT_DIR) + "/dav_proxy.py";
         const std::string own = std::to_string(port);
         const std::string upstream = std::to_string(m_port);
+        SendOutputTo(m_folder / "proxy.log");
         execl("/usr/bin/python3", "python3", script.c_str(), own.c_str(), upstream.c_str(), mode.c_str(),
               static_cast<char*>(nullptr));
+        std::perror("/usr/bin/python3");
         _exit(127);
     }
-    if (!WaitForPort(m_proxy, port)) {
-        ADD_FAILURE() << "the proxy did not start";
+    if (const std::string problem = WaitForPort(m_proxy, port); !problem.empty()) {
+        ADD_FAILURE() << "the proxy did not start: " << problem;
     }
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
